On charts of bars shorter than a day, the date axis labels each marked bar with its date alone, so neighbouring labels read the same and no bar can be placed in time. Those full-date labels should also show hour and minute, even though fewer may then fit. Daily and longer bars, and month, quarter and year labels, should stay unchanged.

When `m_periodLabels` is false, `setup` fills `m_labels` by passing the timestamp of each ticked bar to `dayLabel`, which formats year, month and day only. That is enough for daily bars, where the date identifies the bar. It is not enough when the history holds one-minute bars, which `Qx::eOneMinute` provides for. For two ticked bars at 20140307150400000 and 20140307150500000, the present code gives "2014-03-07" twice. With the time included, the labels become "2014-03-07 15:04" and "2014-03-07 15:05". A daily bar at 20140307000000000 keeps "2014-03-07".

The condition has to be the length of the history's bars, not `labelPeriod`. `QxUtils::alignDate` keeps the time of day when it aligns to a week, so minute bars can probably get several ticks on one day even when `labelPeriod` is weekly, and a test on `labelPeriod` would miss them. Comparing `history->getPeriod()` with `Qx::eDaily` covers every choice of ticks. I also don't want to infer it from the timestamps, because a minute bar at midnight should read "00:00", while a daily bar should show no time whatever its timestamp holds.

I keep the full date in front of the time. A bare "15:04" would be shorter, but a chart that crosses midnight would then need some labels to carry the date, and a date label that is not painted for lack of room would leave the times after it ambiguous. Building the text on `dayLabel` also keeps the date part the same for all bar lengths. The cost is width: the text is six characters longer, so fewer labels fit side by side, and a very narrow picture may have no room for one. `display` probably copes, since overlapping labels should already be skipped there, but this still has to be checked on a narrow device.

The year and month branches format `periodStarts` and need no change, because a period's name has no use for a time of day. A test should set up one-minute bars within one day and expect distinct labels ending in the bar's hour and minute. It should also include a bar at midnight, and confirm that daily bars still give the plain date and that minute bars spanning enough months still get month labels.

@@ -26,6 +26,14 @@
     const QxSplitTime t = splitTimestamp(ts);
     return wxString::Format("%04d%c%02d%c%02d", static_cast<int>(t.year), '-', static_cast<int>(t.month),
                             '-', static_cast<int>(t.day));
+}
+
+// The date and the time of day, for bars shorter than a day.
+wxString timeLabel(int64_t ts)
+{
+    const QxSplitTime t = splitTimestamp(ts);
+    return dayLabel(ts) +
+           wxString::Format(" %02d%c%02d", static_cast<int>(t.hour), ':', static_cast<int>(t.minute));
 }
 
 } // namespace
@@ -155,10 +163,15 @@
             m_periodLabels = false;
     }
 
+    // Bars shorter than a day share their date with their neighbours: only
+    // the time of day tells them apart.  This goes by the bars' own period,
+    // as ticks of a longer one can still fall on the same day.
+    const bool intraday = history->getPeriod() < Qx::eDaily;
     m_labels.reserve(m_ticks.size());
     for (size_t i = 0; i < m_ticks.size(); ++i) {
+        const int64_t stamp = stamps[m_ticks[i]];
         if (!m_periodLabels)
-            m_labels.push_back(dayLabel(stamps[m_ticks[i]]));
+            m_labels.push_back(intraday ? timeLabel(stamp) : dayLabel(stamp));
         else if (labelPeriod == Qx::eYearly)
             m_labels.push_back(yearLabel(periodStarts[i]));
         else
